The recipe tests check JSON and plain file reads and writes, but not how a computation uses its recipe file. Nothing pins that a run keeps the recipes of remaining fields, that a failed run puts the earlier file back without overwriting someone else's change, or that a file which is no recipe file refuses the run untouched. A mistake there would lose users' recipes silently. Please cover these cases. Also check that file contents survive a write, and that a recipe at the entry and text limits is still accepted, since the next run must read it.

The recipe tests exercise the JSON functions and the two plain file functions, ReadRecipeFile and WriteRecipeFile. The header also declares RecipeFileRun, which is what a computation uses: it reads the recipe file before anything changes, writes it through Put, and takes the write back through Restore when the layer's change fails. No test here constructs a RecipeFileRun. That is the main gap, because this class is where an existing recipe can be lost.

The present file check is also weak. After WriteRecipeFile(path, book), the test only expects ReadRecipeFile(path).size() to be 2. Suppose the file came back with the right two keys but an empty recipe under FZY_2: the size is still 2 and the check passes. If I also compare RecipeBookToJson of what was read with RecipeBookToJson of book, that same result fails, because the two texts differ. I keep the size check, since it gives the shorter message when a whole recipe is missing.

The in-memory round trip has a similar hole. The book holds FZY_NATURE and FZY_2, but the comparison next to the size assertion only looks at FZY_NATURE. A reader that handled the first recipe well and garbled the second would go unnoticed at that point. Comparing back.at("FZY_2") with the expected recipe closes it with one line.

Several tests now need books with different fields, and building each by copying Sample and then setting field by hand would repeat the same three lines. I prefer two small helpers: SampleOf gives the sample under another field name, and BookOf makes a book from a list of names. BookOf uses the same string as the key and as the recipe's field, so a test cannot accidentally build a book whose key and recipe disagree, which the reader refuses.

For a successful run, I start from a file holding FZY_GONE, FZY_KEPT and FZY_NATURE, then Put a new recipe for FZY_NATURE with a predicate that denies only FZY_GONE. The header says the denied field's recipe is dropped and the new recipe replaces the one of its field. The expected book is therefore FZY_KEPT as it was, plus FZY_NATURE with the new content.

The replacement has to be distinguishable from what it replaces, otherwise a Put that ignored its argument would pass. I set unlisted to 34, while Sample has 21. I considered changing levels instead, but the sample's entries carry grades chosen for seven levels, and the reader might check grades against the scale. A count has no such link to the other members, so it keeps the test about the replacement alone.

The failed run needs three situations. In the first there is no file before the run: after Put the file exists, and after Restore it must be gone again. Checking that it exists in between matters, because otherwise a Put that wrote nothing would satisfy the final check.

In the second situation a file with FZY_2 exists first. I compare the raw bytes from test::ReadBytes rather than a parsed book, since the contract is to put back what the file held, and a reformatted but equivalent document would not be that. The bytes must differ from the earlier ones after Put and equal them after Restore.

The third situation is the one most likely to be broken by a well-meant simplification. Restore only acts while the file still holds what Put wrote. If another writer has since stored a book with FZY_3, restoring blindly would destroy that writer's recipe. The test writes such a book between Put and Restore, and expects the bytes of that later book to remain.

A file that is no recipe file must stop the run at construction. With the text [1, 2], both ReadRecipeFile and the RecipeFileRun constructor should throw Failure, and the file should still contain [1, 2] afterwards. I only check the exception type here; the wording of faults belongs to the refusal cases. The construction is written with braces, because RecipeFileRun(path) as a statement would declare a variable named path instead of building a temporary.

The limits need their accepting side too. The present test fills many with kMaxGradedEntries + 1 entries and expects a Failure. With the limit at 101, that is 102 entries refused, but a reader that refused 101 as well would pass just the same. Since a run reads the recipe file before it starts, that off-by-one would make a legitimate full recipe block the next computation.

After that refusal I take one entry off, which leaves 101, and make the first entry's value exactly kMaxRecipeTextBytes long, that is 4096 bytes. The header calls that constant the longest text the reader takes, so the recipe must be accepted. The test checks the entry count and then the whole recipe with Same, so a text cut short would fail as well as a refusal.

The refusal cases rely on one more assumption: the JSON they start from is itself accepted. If it were not, a case could fail for a reason unrelated to its own broken part, and only the fault text would hint at it. Reading good back and comparing it with Sample before the cases makes that assumption explicit.

All of this rests on documented behaviour, so nothing in the component should have to change. I leave out Put under a full disk and a predicate that denies the field being put, because the declarations do not settle the result precisely enough for a test to pin. The opening comment has to mention the run's file, and I include vector directly because BookOf takes one.

@@ -1,10 +1,12 @@
-// The recipe's JSON: what it keeps, and what its reader refuses.
+// The recipe's JSON: what it keeps, and what its reader refuses. The recipe file of a run: what
+// Put writes, and what Restore puts back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "criterion/CriterionComputation.h"
 #include "criterion/Recipe.h"
@@ -38,6 +40,22 @@
     return recipe;
 }
 
+// Sample under another field's name.
+Recipe SampleOf(const std::string& field) {
+    Recipe recipe = Sample();
+    recipe.field = field;
+    return recipe;
+}
+
+// A book of samples, each under the field it names, as the reader requires.
+RecipeBook BookOf(const std::vector<std::string>& fields) {
+    RecipeBook book;
+    for (const std::string& field : fields) {
+        book[field] = SampleOf(field);
+    }
+    return book;
+}
+
 // Compares by serialized JSON, so two recipes count as equal exactly when they write the same
 // text, with no operator== needed.
 bool Same(const Recipe& a, const Recipe& b) {
@@ -45,11 +63,10 @@
 }
 
 TEST(Recipe, ABookReadsBackExactlyAndFromItsFile) {
-    Recipe other = Sample();
-    other.field = "FZY_2";
-    const RecipeBook book{{"FZY_NATURE", Sample()}, {"FZY_2", other}};
+    const RecipeBook book = BookOf({"FZY_NATURE", "FZY_2"});
     const RecipeBook back = RecipeBookFromJson(RecipeBookToJson(book), "test");
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(Same(back.at("FZY_2"), SampleOf("FZY_2")));
     EXPECT_TRUE(Same(back.at("FZY_NATURE"), Sample()));
     // Exact comparisons: the raw bytes and the float-widened degree must survive bit for bit, not
     // just approximately.
@@ -68,8 +85,61 @@
     EXPECT_TRUE(ReadRecipeFile(path).empty());
     WriteRecipeFile(path, book);
     EXPECT_EQ(ReadRecipeFile(path).size(), 2u);
+    // The recipes themselves come back from the file, not just their number.
+    EXPECT_EQ(RecipeBookToJson(ReadRecipeFile(path)), RecipeBookToJson(book));
     WriteRecipeFile(path, {});  // an empty book leaves no file
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Recipe, ARunPutsItsRecipeAmongThoseOfTheFieldsLeft) {
+    test::TempDir dir;
+    const std::string path = dir.file("parcelles.fzy.json");
+    WriteRecipeFile(path, BookOf({"FZY_GONE", "FZY_KEPT", "FZY_NATURE"}));
+    Recipe again = Sample();
+    again.unlisted = 34;  // tells the new recipe from the one it replaces
+    RecipeFileRun run(path);
+    run.Put(again, [](const std::string& field) { return field != "FZY_GONE"; });
+    RecipeBook expected = BookOf({"FZY_KEPT"});
+    expected["FZY_NATURE"] = again;
+    EXPECT_EQ(RecipeBookToJson(ReadRecipeFile(path)), RecipeBookToJson(expected));
+}
+
+TEST(Recipe, AFailedRunPutsTheFileBackUnlessAnotherChangedIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("parcelles.fzy.json");
+    const auto everyField = [](const std::string&) { return true; };
+    // No file before the run: none once it is restored.
+    RecipeFileRun first(path);
+    first.Put(Sample(), everyField);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    first.Restore();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file before the run: its very bytes come back.
+    WriteRecipeFile(path, BookOf({"FZY_2"}));
+    const std::string before = test::ReadBytes(path);
+    RecipeFileRun second(path);
+    second.Put(Sample(), everyField);
+    EXPECT_NE(test::ReadBytes(path), before);
+    second.Restore();
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    // Another writer came after Put: what it wrote stays.
+    RecipeFileRun third(path);
+    third.Put(Sample(), everyField);
+    WriteRecipeFile(path, BookOf({"FZY_3"}));
+    const std::string theirs = test::ReadBytes(path);
+    third.Restore();
+    EXPECT_EQ(test::ReadBytes(path), theirs);
+}
+
+TEST(Recipe, AFileThatIsNoRecipeFileRefusesTheRunAndStays) {
+    test::TempDir dir;
+    const std::string path = dir.file("parcelles.fzy.json");
+    test::WriteBytes(path, "[1, 2]");
+    EXPECT_THROW(ReadRecipeFile(path), Failure);
+    EXPECT_THROW(RecipeFileRun{path}, Failure);
+    EXPECT_EQ(test::ReadBytes(path), "[1, 2]");
 }
 
 TEST(Recipe, WhatIsNoRecipeIsRefusedWithItsFault) {
@@ -82,6 +152,8 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // Unbroken, the text is taken: each fault below comes from the part its case breaks.
+    EXPECT_TRUE(Same(RecipeBookFromJson(good, "test").at("FZY_NATURE"), Sample()));
     struct Case {
         std::string json;
         const char* fault;
@@ -127,6 +199,12 @@
     // One entry more than kMaxGradedEntries; only the exception type is checked here.
     many.entries.assign(kMaxGradedEntries + 1, Sample().entries[0]);
     EXPECT_THROW(RecipeBookFromJson(RecipeBookToJson({{"FZY_NATURE", many}}), "t"), Failure);
+    // Exactly at the limits, in entries and in the bytes of a text, a recipe is taken whole.
+    many.entries.pop_back();
+    many.entries[0].value.assign(kMaxRecipeTextBytes, 'x');
+    const RecipeBook full = RecipeBookFromJson(RecipeBookToJson({{"FZY_NATURE", many}}), "t");
+    EXPECT_EQ(full.at("FZY_NATURE").entries.size(), kMaxGradedEntries);
+    EXPECT_TRUE(Same(full.at("FZY_NATURE"), many));
 }
 
 }  // namespace
